The test for a slow probe in the reader wait lets the time pass in the pause, so time spent inside a probe is untested. Cover probes that take long themselves: their time counts towards the range, and a reader answering in the last one is still accepted.

The comment on `TurnedClock` says that time passes only when the wait pauses, by a step the test chooses. The last check in the give-up test claims to cover a probe slower than the step, but `TurnedClock slow(7000)` only makes each pause last 7000 ms, while the probe lambda just increments a counter. What it really pins down is a pause that overruns. That can happen too, since the program's clock runs the GUI's events while it pauses, so the check is worth keeping under a correct comment.

A network probe to a reader that is still restarting can probably block for much longer than 100 ms. To model this, the test needs a way to move the clock from inside the probe. A small `Pass` method on `TurnedClock` does that and leaves `Pause` and the constructor alone. A larger step cannot replace it, because that time would still belong to the pause.

In the new test I give the clock a step of 0, so all the time comes from the probes. With 7000 ms per probe, progress should report 0, 7000, 14000 and 21000. The next reading would be 28000, beyond the 25000 ms of `kReturnWaitMs`, so the wait gives up. If a wait counted its pauses instead of reading the clock, it would report other values and fail here. With the present clock, a probe has no means of producing such a sequence by itself.

The edge case is the fourth probe: it starts at 21000, inside the range, and ends at 28000, outside it. The wait promises true when the reader came back, so an answer from that probe has to count even though the range has passed meanwhile. I expect the wait to return the probe's success before it looks at the time again, and the second half of the test pins this down with its own clock and a probe counter.

@@ -46,10 +46,11 @@
   EXPECT_EQ(ReaderNameOf("][A]x"), "][A]");
 }
 
-// Time passes only when the wait pauses, by a step the test chooses.
+// Time passes only when the wait pauses, by a step the test chooses, or when a probe calls Pass.
 class TurnedClock : public WaitClock {
  public:
   explicit TurnedClock(int stepMs) : stepMs_(stepMs) {}
+  void Pass(int ms) { now_ += ms; }
   int64_t NowMs() override { return now_; }
   void Pause(int ms) override {
     pauses.push_back(ms);
@@ -79,7 +80,7 @@
       clock, [] { return false; }, [&](int elapsed) { shown.push_back(elapsed); }));
   ASSERT_EQ(shown.size(), 250u);
   EXPECT_EQ(shown.back(), 24900);
-  // A probe slower than the step still ends the wait at the range.
+  // A pause that overruns its step still ends the wait at the range.
   TurnedClock slow(7000);
   int probes = 0;
   EXPECT_FALSE(WaitForReaderReturn(
@@ -87,5 +88,20 @@
   EXPECT_EQ(probes, 4);
 }
 
+TEST(WaitForReaderReturn, CountsTheTimeThatTheProbesTake) {
+  // The pauses take no time here; all of it passes in the probes.
+  TurnedClock clock(0);
+  std::vector<int> shown;
+  EXPECT_FALSE(WaitForReaderReturn(
+      clock, [&] { clock.Pass(7000); return false; },
+      [&](int elapsed) { shown.push_back(elapsed); }));
+  EXPECT_EQ(shown, (std::vector<int>{0, 7000, 14000, 21000}));
+  // A reader that answers in the last probe is back, though the range passed meanwhile.
+  TurnedClock late(0);
+  int probes = 0;
+  EXPECT_TRUE(WaitForReaderReturn(
+      late, [&] { late.Pass(7000); return ++probes == 4; }, [](int) {}));
+}
+
 }  // namespace
 }  // namespace kx::dialogs
